When a forcing branch is turned into runs, every deduction is drawn, including those that its contradiction or its struck verdict mark does not depend on. The reader then follows links that lead nowhere, and a side deduction also breaks up a run that could have gone on. The runs should show only the deductions that the branch's end rests on, directly or through other deductions or a nested proof, and nested proofs should be trimmed in the same way. A branch whose end has no struck mark behind it keeps every deduction. The returned state stays complete.

The loop in itemsOf treats every deduction of the branch alike. A deduction with a proof becomes a nested item, and any other deduction has its reasons struck through writer.strikes and gets a strong link to its new fact. Only after the loop does the code look at the contradiction or the verdict and draw the marks the branch ends on. Nothing asks whether a deduction contributes to those marks, so one that does not is drawn as prominently as the ones that do.

A small example shows the cost. The assumption is 5 in r1c1, r1c2 has the marks 5 and 7, and the verdict is that r1c3 loses 5. The only further deduction places 7 in r1c2. Today the first run goes from 5 r1c1 over 5 r1c2 to 7 r1c2, and a second run goes from 5 r1c1 to 5 r1c3. The assumption alone strikes the verdict's mark, so the first run tells the reader nothing. With the change, the result is the single run from 5 r1c1 to 5 r1c3.

The clutter also splits useful runs. Keep the placement of 7 in r1c2, then let r2c1 have the marks 5 and 8, so that 8 is placed there, and let the branch end with r2c2, marks 5 and 8, empty. Today this gives three runs, because openFact moves to the fact for 7 and the step to r2c1 has to start again from the assumption. With the change, the assumption's run stays open and goes 5 r1c1, 5 r2c1, 8 r2c1, 8 r2c2. One further run goes from 5 r1c1 to 5 r2c2, so two runs remain.

Whether a deduction matters is known only once the end is known, so I need a replay before the drawing. factsUsed takes the state by value, replays the branch on that copy and notes for each deduction the facts that struck its reasons. It then takes the facts behind the end and walks backwards through the deductions, adding the reasons of each fact already counted. One backward pass is enough, because a deduction can rest only on facts that exist before it. The index arithmetic relies on each deduction adding exactly one fact, and that holds for a placement, a lock and a mark struck by a proof.

Filtering the finished items would be the obvious alternative, but it comes too late. By then the runs have already been split or continued according to openFact, and one run can mix a needed link with an unneeded one. Trimming the branch itself is no better, since Branch belongs to the step and is passed as const. The finder may well trim some of its branches already, and that still has to be checked. Where it does so by the same attribution of marks, the output should not change.

Nested proofs need care because they are replayed on the outer state and can use marks that outer facts struck. If I looked only at the outer deductions' own reasons, I could hide an outer placement that a run inside the proof starts from. factsUsed therefore calls itself on the proof, and the outer facts it reports as used become the reasons of the deduction that owns the proof. The drawing of a proof goes through itemsOf as well, so the proof's own side deductions are left out by the same rule.

Some ends give nothing to trace back from. A branch can have neither a contradiction nor a verdict, or its verdict's mark may not have been struck by any fact. In those cases I count every fact as used, so the branch is drawn in full as it is today. Guessing that only the last deduction matters would be riskier, because nothing in this code says so.

A deduction that is not drawn must still be applied. The state is handed back to the caller, and later fact indices depend on every fact being pushed, so apply adds the fact and the loop moves on. It deliberately leaves openFact alone: no item has been appended, so the open run is still the last one and can continue. This is what joins the split run in the second example.

The choice of ending marks is now needed twice, once for tracing and once for drawing. I move it into endOf so that the two cannot drift apart. When there is neither a contradiction nor a verdict, endOf returns an empty list, and strikes does nothing with that, which matches the present behaviour. The comment at the top of the file also has to say that only contributing deductions are drawn.

Tests should pin down both examples by their exact nodes and links, and check that the returned state still holds the fact for 7 in r1c2. A further case should have a nested proof that alone relies on an outer placement, and expect that placement to stay visible. A branch with no contradiction and no verdict should still show all its deductions. Notation gets its text from itemsOf, so any expected text that contains a side deduction becomes shorter.

@@ -3,7 +3,8 @@
  * nodes for display. Each fact (the assumption, a placement, a locked digit or a mark struck by a
  * nested proof) gets an index in BranchState::facts. struckBy records the first fact to strike
  * each mark, so every later deduction's reasons can be traced back to the facts behind them.
- * itemsOf places the assumption, then, for each deduction, collects the struck marks it rests on.
+ * itemsOf places the assumption, then, for each deduction that the branch's end rests on, collects
+ * the struck marks behind it; any other deduction changes the state but is not drawn.
  * Writer draws weak links to those marks from their facts, and a strong link leads on to the new
  * fact before it is applied. Nested proofs are replayed on a copy of the state.
  */
@@ -83,6 +84,19 @@
         if (clash.kind == Clash::EmptyCell)
             return marksOff(state, { clash.cell }, 0);
         return marksOff(state, cellsOfUnit(clash.unit), clash.digit);
+    }
+
+    // The marks the branch ends on: those its contradiction rests on or, without one, the
+    // verdict's. None without either.
+    std::vector<Struck> endOf(const BranchState &state, const Branch &branch,
+        const std::optional<Elimination> &verdict)
+    {
+        if (branch.contradiction.kind != Clash::None)
+            return reasonsOf(state, branch.contradiction);
+        if (verdict)
+            return { { verdict->cell, verdict->digit,
+                state.struckBy[verdict->cell][verdict->digit] } };
+        return {};
     }
 
     void strike(BranchState &state, int cell, int digit, int by)
@@ -127,6 +141,59 @@
         // already known false.
         state.placed.push_back(false);
         strike(state, cell, digit, fact);
+    }
+
+    // Adds the deduction's one fact to the state.
+    void apply(BranchState &state, const Deduction &deduction)
+    {
+        if (!deduction.proof.empty())
+            strikeByProof(state, deduction.cell, deduction.digit);
+        else if (deduction.lockedIn >= 0)
+            lock(state, deduction);
+        else
+            place(state, deduction.cell, deduction.digit);
+    }
+
+    // By fact, whether the branch's end rests on it, directly or through other facts; all of them
+    // if no fact struck a mark of the end. Replays the branch on its own copy of the state.
+    std::vector<bool> factsUsed(
+        const Branch &branch, BranchState state, const std::optional<Elimination> &verdict)
+    {
+        // Each deduction adds one fact, so deduction i is fact assumed + i.
+        const std::size_t assumed = state.facts.size();
+        place(state, branch.deductions.front().cell, branch.deductions.front().digit);
+        std::vector<std::vector<int>> restsOn(1); // by deduction; the assumption on nothing
+        for (std::size_t i = 1; i < branch.deductions.size(); ++i) {
+            const Deduction &deduction = branch.deductions[i];
+            std::vector<int> &behind = restsOn.emplace_back();
+            if (deduction.proof.empty()) {
+                for (const Struck &mark : reasonsOf(state, deduction))
+                    behind.push_back(mark.by);
+            } else {
+                // A proof rests on the outer facts that its own end rests on.
+                const std::vector<bool> inner
+                    = factsUsed(deduction.proof.front(), state, std::nullopt);
+                for (std::size_t fact = 0; fact < state.facts.size(); ++fact)
+                    if (inner[fact])
+                        behind.push_back(int(fact));
+            }
+            apply(state, deduction);
+        }
+        std::vector<bool> used(state.facts.size(), false);
+        const auto use = [&](int fact) {
+            if (fact != NoFact)
+                used[std::size_t(fact)] = true;
+        };
+        for (const Struck &mark : endOf(state, branch, verdict))
+            use(mark.by);
+        if (std::find(used.begin(), used.end(), true) == used.end())
+            return std::vector<bool>(used.size(), true);
+        // Backwards, since a deduction rests only on facts before its own.
+        for (std::size_t i = branch.deductions.size(); i-- > 1;)
+            if (used[assumed + i])
+                for (int fact : restsOn[i])
+                    use(fact);
+        return used;
     }
 
     // The marks one fact struck, as one node: one cell's digits or one digit's cells.
@@ -241,6 +308,7 @@
 {
     std::vector<BranchItem> items;
     const Deduction &assumed = branch.deductions.front();
+    const std::vector<bool> used = factsUsed(branch, state, verdict);
     // The first run starts at the assumption's node.
     items.push_back({ Run { { { { assumed.cell }, { assumed.digit } } }, {} } });
     // Set to the index place is about to give the assumption, so the first strikes by it continue
@@ -250,6 +318,11 @@
     Writer writer(state, items, openFact);
     for (std::size_t i = 1; i < branch.deductions.size(); ++i) {
         const Deduction &deduction = branch.deductions[i];
+        // A fact the end does not rest on is applied but not drawn; the open run can still go on.
+        if (!used[state.facts.size()]) {
+            apply(state, deduction);
+            continue;
+        }
         if (!deduction.proof.empty()) {
             // The proof runs on a copy so that its placements do not change the outer state. Only
             // its result is kept, by strikeByProof.
@@ -275,13 +348,7 @@
         writer.strongTo(marks, { { deduction.cell }, { deduction.digit } });
         place(state, deduction.cell, deduction.digit);
     }
-    // The branch ends on the marks its contradiction rests on or, without one, on the fact that
-    // struck the verdict's mark.
-    if (branch.contradiction.kind != Clash::None)
-        writer.strikes(reasonsOf(state, branch.contradiction));
-    else if (verdict)
-        writer.strikes(
-            { { verdict->cell, verdict->digit, state.struckBy[verdict->cell][verdict->digit] } });
+    writer.strikes(endOf(state, branch, verdict));
     return items;
 }
 
